The tree walk and source printer benchmarks each measure a single fixed class: methods of 100 statements, each statement with one short expression. A slowdown that only appears with very long methods, with many tiny methods or with long expressions can go unnoticed.

Please have both benchmarks also report those three shapes. Within each benchmark, every shape should contain the same number of statements per iteration, so that the items-per-second figures can be compared. The two existing benchmarks must keep their names and the trees they measure now, so that earlier results stay comparable.

Both benchmarks build their input with `buildClass(int methods, int statements)` and call it with literals: 200 and 100 for the walk, 20 and 100 for the printer. The method length is therefore 100 in both. The expression is not adjustable at all, because each statement gets exactly one `PlusExpr` over one `MultExpr`. Whatever the walk or the printer costs on another kind of tree is simply not measured.

That matters because the cost of a tree walk has several sources. Long methods stress the chain of `StmtList` cells, many short methods stress the work done per `NamedFunctionDecl`, and long expressions stress the descent through nested operands. A regression in one of these can be diluted in a single mixed figure. Three extra shapes per benchmark, each pushing one dimension, are enough to tell them apart without a large matrix of runs.

The shape needs a third dimension besides methods and statements, namely the number of products in an expression. Three bare `int` parameters passed through two layers are easy to swap, so I group them in a small `TreeShape` struct and let `buildClass` take that. The same struct supplies the factors for `SetItemsProcessed`. At present those factors are repeated by hand, and a comment warns that they must match the `buildClass` arguments; once both come from one shape, that warning has no purpose and can go.

For the longer expressions I start `value` at `a` and wrap it in a new `PlusExpr` for each term, with the sum so far as the left operand. This is how Java groups a chain of additions. It also keeps each constructor to the kinds of operand it already receives: `PlusExpr` already takes a declaration node on its left, so a `Node*` there should be fine. With one term the loop runs once and produces the same nodes as the present expression.

Take the statement for `s` equal to 2. Today it is always `x = a + 2 * a`, whose value consists of three newly allocated nodes: the sum, the product and the constant. With one term the new loop gives exactly that. With eight terms the value has 24 new nodes, and the eight sums are nested down the left side. The odd statements change in the same way, since their `LTExpr` uses the same `value`.

The statement totals stay fixed within each benchmark. The walk covers 200 times 100, which is 20,000 statements, and the other shapes reach the same total as 20 methods of 1,000, 2,000 methods of 10, and 200 methods of 100 with eight terms. The printer covers 2,000 statements, as 2 by 1,000, 200 by 10, and 20 by 100 with eight terms. An item remains one statement, so the long-expression rate should be lower simply because each statement is larger. It is best compared with its own earlier results, and the comment beside the item count says that terms do not enter it.

The library could also pass the sizes through `Args`, which would need less code. However, that appends the arguments to the reported name, so `BM_SearchVisitorWalk` would no longer appear under its plain name, and a comparison against saved results would probably fail to match it. I keep `BM_SearchVisitorWalk` and `BM_ReconVisitorPrint` as thin functions that run their present sizes, and register the extra shapes with `BENCHMARK_CAPTURE` on the function that holds the timing loop. One visible effect remains: a filter matching just the start of an old name now also selects the new runs, so an anchored filter is needed to get the old one alone.

Two costs need a look when this first runs. Nothing in the benchmark functions frees the class they build, and the library may call a function more than once while it settles on an iteration count, so the eight-term shape will use more memory than today's trees. Also, if the visitors recurse along statement lists, a method of 1,000 statements goes ten times as deep as now. I expect an ordinary stack to cope with that, but it still has to be checked.

There is no pass-or-fail result to pin down here, so the check is a run of the program. It should list eight benchmarks, the two old names among them. As a one-off check of the builder, `CountingWalker` should report the same number of literals for the standard walk shape before and after the change, and a larger number for the eight-term shape.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Builds the tree both benchmarks walk: one field `a` plus the requested number of methods.
+// The size of a generated class.
+struct TreeShape {
+    int methods;
+    int statements;  // in each method
+    int terms;       // products that the expression of each statement adds to `a`
+};
+
+// Builds the tree that a benchmark walks: one field `a` plus the methods that the shape asks for.
 // Callers run it before their timing loop, so node allocation is not measured.
-LocalClass* buildClass(int methods, int statements)
+LocalClass* buildClass(const TreeShape& shape)
 {
     auto* cls = new LocalClass(nullptr, Identifier::create("Big", false), "Big.java", 1);
     auto* a = new FieldDecl(Identifier::create("a", false), IntType::theInt, "Big.java", 2);
     a->setInitializer(new IntConstant(1, nullptr, "Big.java", 2));
     NodeList* members = new NodeList(a, nullptr);
-    for (int m = 0; m < methods; ++m) {
+    for (int m = 0; m < shape.methods; ++m) {
         StmtList* body = nullptr;
-        for (int s = 0; s < statements; ++s) {
+        for (int s = 0; s < shape.statements; ++s) {
             auto* local = new VarDecl(Identifier::create("x", false), IntType::theInt, "Big.java", s);
-            // Every expression points at the same FieldDecl node instead of a copy. For s = 2 the
-            // statement is x = a + 2 * a; for s = 3 it is an if testing a < a + 3 * a around a
-            // bare return.
-            Node* value = new PlusExpr(a, new MultExpr(new IntConstant(s, nullptr, "Big.java", s), a));
+            // Every expression points at the same FieldDecl node instead of a copy. With one term,
+            // the statement for s = 2 is x = a + 2 * a; for s = 3 it is an if testing a < a + 3 * a
+            // around a bare return. Each further term adds the same product again, with the sum so
+            // far as the left operand, so the expression gets one level deeper.
+            Node* value = a;
+            for (int t = 0; t < shape.terms; ++t)
+                value = new PlusExpr(value, new MultExpr(new IntConstant(s, nullptr, "Big.java", s), a));
             Node* statement =
                 s % 2 == 0
                     ? static_cast<Node*>(new CompoundStmt(new ModifyExpr(local, value), "Big.java", s))
@@ -49,9 +59,9 @@
     void visitIntConstant(IntConstant*) override { ++literals; }
 };
 
-void BM_SearchVisitorWalk(benchmark::State& state)
+void BM_SearchVisitorWalkShape(benchmark::State& state, const TreeShape& shape)
 {
-    LocalClass* cls = buildClass(200, 100);
+    LocalClass* cls = buildClass(shape);
     for (auto _ : state) {
         // A new walker per iteration restarts the count at zero.
         CountingWalker walker;
@@ -59,15 +69,23 @@
         // Keeps the compiler from dropping the walk as unused work.
         benchmark::DoNotOptimize(walker.literals);
     }
-    // An item is one generated statement, 20,000 per iteration; the factors must match the
-    // buildClass arguments.
-    state.SetItemsProcessed(state.iterations() * 200 * 100);
+    // An item is one generated statement, however many terms its expression has.
+    state.SetItemsProcessed(state.iterations() * shape.methods * shape.statements);
+}
+
+void BM_SearchVisitorWalk(benchmark::State& state)
+{
+    BM_SearchVisitorWalkShape(state, {200, 100, 1});
 }
 BENCHMARK(BM_SearchVisitorWalk);
+// Other shapes with the same 20,000 statements per iteration, so that the item rates compare.
+BENCHMARK_CAPTURE(BM_SearchVisitorWalkShape, LongMethods, TreeShape{20, 1000, 1});
+BENCHMARK_CAPTURE(BM_SearchVisitorWalkShape, ShortMethods, TreeShape{2000, 10, 1});
+BENCHMARK_CAPTURE(BM_SearchVisitorWalkShape, LongExpressions, TreeShape{200, 100, 8});
 
-void BM_ReconVisitorPrint(benchmark::State& state)
+void BM_ReconVisitorPrintShape(benchmark::State& state, const TreeShape& shape)
 {
-    LocalClass* cls = buildClass(20, 100);
+    LocalClass* cls = buildClass(shape);
     for (auto _ : state) {
         // A fresh stream keeps output from piling up across iterations.
         std::ostringstream out;
@@ -76,9 +94,18 @@
         // str() copies the text, so that copy is timed too.
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetItemsProcessed(state.iterations() * 20 * 100);
+    state.SetItemsProcessed(state.iterations() * shape.methods * shape.statements);
+}
+
+void BM_ReconVisitorPrint(benchmark::State& state)
+{
+    BM_ReconVisitorPrintShape(state, {20, 100, 1});
 }
 BENCHMARK(BM_ReconVisitorPrint);
+// Other shapes with the same 2,000 statements per iteration.
+BENCHMARK_CAPTURE(BM_ReconVisitorPrintShape, LongMethods, TreeShape{2, 1000, 1});
+BENCHMARK_CAPTURE(BM_ReconVisitorPrintShape, ShortMethods, TreeShape{200, 10, 1});
+BENCHMARK_CAPTURE(BM_ReconVisitorPrintShape, LongExpressions, TreeShape{20, 100, 8});
 
 }  // namespace
 
